Every call of jnewobj_stdargs looks up the same fixed key and class names by text again, and it can check twice whether the enclosing object is a patcher. Opening a large patcher in the old text form probably repeats this for each object box. Please remove this repeated work so that such files load with less overhead, while the resulting box dictionaries stay exactly as they are.

jnewobj_stdargs turns the old argument form into dictionary entries, and the class factory calls it with the box dictionary and the raw atoms. In a patcher saved in that form it probably runs once per object box, so its fixed costs scale with the size of the file. It passes string literals to gensym for "newobj", "fontname", "fontsize" and "linecount", although those names never change. It also evaluates ispatcher(patcher) once before the font word and again before the line count.

Take seven atoms with the class name newobj, a valid patcher, a font word of 196618 that yields a font name and a positive size, and p_linecount equal to 2. At present that call makes four gensym lookups by text and two ispatcher calls. With the names held after first use, a later call with the same input makes none of those four lookups and a single ispatcher call. A call with two atoms, the class name newex and no patcher pays one lookup today just to find that the class name differs; afterwards it pays none. The first call that gets a dictionary fills all four names, even those it does not need, which is a small cost paid once.

jnewobj_sym already keeps interned names for the object box, and its fields would be the natural home for these four. Its struct is declared in a header shared by the object box's files, though, so extending it would reach beyond this function. I prefer a small struct and accessor in the unnamed namespace, built on a function-local static. Four separate statics inside the function would also work, but each would carry its own initialisation check, while one struct needs only one. Holding the pointers relies on interned symbols staying valid for the life of the program, an assumption jnewobj_sym probably makes already.

For the patcher check, I compute a t_jpatcher pointer once, right after the dictionary is read, and leave it null when there is no patcher or the object is not one. Both later conditions then test that pointer, and the casts go away. The result of ispatcher should not change between the two uses, because what lies between them only resolves the font and stores two entries. The order of the stored entries stays the same, which matters because dictionaries keep key order. The null dictionary case still returns before any name is looked up.

A test should pin the results rather than the lookup count. It should call the function twice with the same atoms on two fresh dictionaries and expect equal entries, so that the second call exercises the held names. It should also check that newobj stores donewobj while newex does not, and that a dictionary without a patcher gets neither font entries nor a linecount.

@@ -193,6 +193,17 @@
   object_free(frozen);
 }
 
+// The names that jnewobj_stdargs needs besides those of jnewobj_sym. They are looked up once,
+// because reading an old patcher runs that function for box after box.
+struct stdargs_symbols {
+  t_symbol *newobj, *fontname, *fontsize, *linecount;
+};
+
+const stdargs_symbols &stdargs_sym() {
+  static const stdargs_symbols s = {gensym("newobj"), gensym("fontname"), gensym("fontsize"), gensym("linecount")};
+  return s;
+}
+
 }  // namespace
 
 // Fills a new dictionary n in order of precedence: typed attributes first, then entries of d, then
@@ -333,7 +344,8 @@
 // accepted, and each part is stored only if its atoms are there.
 t_qor_err jnewobj_stdargs(t_dictionary *d, t_symbol *classname, long argc, t_atom *argv) {
   if (!d) return QOR_ERR_NONE;
-  if (classname == gensym("newobj")) dictionary_appendlong(d, jnewobj_sym().donewobj, 1);
+  const stdargs_symbols &s = stdargs_sym();
+  if (classname == s.newobj) dictionary_appendlong(d, jnewobj_sym().donewobj, 1);
   if (argc >= 3) {
     t_atom r[4];
     // The low 16 bits are taken as a signed number, so 65535 becomes -1. The height is set to 0
@@ -344,18 +356,19 @@
   }
   t_object *patcher = nullptr;
   dictionary_getobject(d, jnewobj_sym().poundP, &patcher);
-  if (argc >= 4 && patcher && ispatcher(patcher)) {
+  // Null when there is no patcher or the object is not one; the font and the line count need it.
+  t_jpatcher *p = patcher && ispatcher(patcher) ? (t_jpatcher *)patcher : nullptr;
+  if (argc >= 4 && p) {
     // Two values share this number: the low 16 bits give the size, the high 16 the font. 196618 is
     // 3 * 65536 + 10, so font 3 and size code 10.
     const t_qor_int word = atom_getlong(&argv[3]);
     double size = fontinfo_getsize((short)(word & 0xffff));
     t_symbol *name = nullptr;
-    jpatcher_getboxfont((t_jpatcher *)patcher, (word >> 16) & 0xffff, &size, &name);
-    if (name && name->s_name[0]) dictionary_appendsym(d, gensym("fontname"), name);
-    if (size > 0) dictionary_appendfloat(d, gensym("fontsize"), size);
-  }
-  if (patcher && ispatcher(patcher) && ((t_jpatcher *)patcher)->p_linecount > 0)
-    dictionary_appendlong(d, gensym("linecount"), ((t_jpatcher *)patcher)->p_linecount);
+    jpatcher_getboxfont(p, (word >> 16) & 0xffff, &size, &name);
+    if (name && name->s_name[0]) dictionary_appendsym(d, s.fontname, name);
+    if (size > 0) dictionary_appendfloat(d, s.fontsize, size);
+  }
+  if (p && p->p_linecount > 0) dictionary_appendlong(d, s.linecount, p->p_linecount);
   if (argc >= 5) {
     t_qor_int size = 0;
     char *text = nullptr;
